When a folder watcher test fails during set-up or while waiting, the output doesn't say why. If no library-changed event arrives, the report shows just a false condition, and a refused write of the bounce_dirs setting loses its database error. The export folder test also never checks that Mix.WAV and notes.txt were written. An unwritten notes.txt even lets its "asks for nothing" check pass without testing anything. Failures should state which wait ran out, which events were sent, what the database answered and which file could not be written. Existing checks must stay.

The watcher tests depend on steps that happen outside the checks themselves: a setting stored in the database, a file written to disk, a scan running on another thread. Each step can fail for its own reason, and at present most of those reasons are lost. When `wait_count` runs out after 20 seconds, `ASSERT_TRUE` can only print the expression with the value false. That output looks the same whether the application sent no events at all or sent others but no library-changed.

The most serious case is in the export folder test. It writes `notes.txt` through a temporary `std::ofstream`, sleeps for four seconds and expects still exactly one library-changed event. The stream state is never looked at. If the file cannot be opened, nothing changes in the folder, no event follows, and the expectation holds although the watcher was never given a change to ignore. `Mix.WAV` is written the same way, but there a failed write costs a 20 second wait and then looks like a watcher fault.

For the files I want a fixture helper, `write_text`, that opens the stream, writes, closes it explicitly and only then tests its state. The close has to come first because a text as short as "hi" can sit in the buffer until then, so an error may appear only when it is flushed. Closing inside the helper also keeps the timing: the temporary stream closes at the end of its statement, and the helper closes before it returns. Both calls go inside `ASSERT_TRUE`, since neither the wait after `Mix.WAV` nor the sleep after `notes.txt` means anything without its file.

For the waits, the same pair recurs: wait for one library-changed event, then for the library to be idle. I put both into `scanned`, which returns a `::testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would suit the message too, but a fatal failure inside a helper leaves only the helper, as the comment above `set_export_dirs` already warns, and the test would go on to read `payloads(app, "library-changed")[0]` from an empty vector. With a returned result the assertion stays in the test body and ends the test there.

Suppose the watcher stays silent in the deep subfolder test. Today the report gives the `wait_count` expression and false. With `scanned` it adds "no library-changed event within 20 s; events sent: none". If the application had sent only bounces-changed, the text would end with that name instead of "none". If the event arrives but the idle wait runs out, the message says that library-changed was sent but the library did not become idle, so the two waits cannot be confused.

The test with a hundred quick changes needs some care, because it waits for the event first, sleeps well past the debounce and then waits for idle. Using `scanned` for its first wait adds an idle wait before the sleep. That only lets the first scan settle earlier. The four second sleep and the idle wait after it both stay, so a second scan caused by a late batch still has the same time to show up, and the count of one is no weaker.

`set_export_dirs` has the database's answer at hand but drops it, because the call to `execute` sits directly inside `ASSERT_TRUE`. Keeping the result in a variable lets the assertion stream `r.error()`, which is evaluated only on failure. I leave it a void helper, so the remark that the calling test goes on remains true. A test that goes on after a refused setting may well fail again later, but the cause then stands first in the output.

No behaviour of the watcher is involved, and the event limit stays at 20 seconds with the idle wait at its default. The existing expectations on set counts, payloads and the single event keep their values. What the tests pin down more firmly is that the ignored text file was actually written before its silence is judged. I see no need for a separate test of the helpers, since the successful path of each runs in the existing tests.

@@ -28,13 +28,36 @@
   // next restart(). A failed ASSERT here leaves only this helper, and the calling test goes on.
   void set_export_dirs(const Json& dirs) {
     auto c = lib->conn.lock();
-    ASSERT_TRUE(
-        c->execute("INSERT INTO settings(key, value) VALUES('bounce_dirs', ?1) ON CONFLICT(key) DO UPDATE "
-                   "SET value=excluded.value",
-                   dirs.dump()));
+    auto r = c->execute(
+        "INSERT INTO settings(key, value) VALUES('bounce_dirs', ?1) ON CONFLICT(key) DO UPDATE "
+        "SET value=excluded.value",
+        dirs.dump());
+    ASSERT_TRUE(r) << r.error();
   }
   void restart() { watcher::restart(app); }
   bool held() { return watch->lock()->held != nullptr; }
+  // Waits for the first library-changed event and then for the library to be idle. A failure tells
+  // which of the two waits ran out and, for the first, which events were sent instead.
+  ::testing::AssertionResult scanned() {
+    if (!wait_count(app, "library-changed", 1, 20s)) {
+      std::string seen;
+      for (const auto& e : app.events()) seen += " " + e.event;
+      return ::testing::AssertionFailure()
+             << "no library-changed event within 20 s; events sent:" << (seen.empty() ? " none" : seen);
+    }
+    if (!wait_idle(*lib))
+      return ::testing::AssertionFailure() << "library-changed was sent, but the library did not become idle";
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a small file and checks that it got there: a file that was never written would look like
+  // a change the watcher ignored.
+  ::testing::AssertionResult write_text(const fs::path& path, std::string_view text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "can't write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -78,8 +101,7 @@
 
   // The other root is watched all the same.
   write_set(music / "Song.als", set_xml(120));
-  ASSERT_TRUE(wait_count(app, "library-changed", 1, 20s));
-  ASSERT_TRUE(wait_idle(*lib));
+  ASSERT_TRUE(scanned());
   EXPECT_EQ(count(*lib, "SELECT COUNT(*) FROM sets"), 1);
 }
 
@@ -92,8 +114,7 @@
   // later.
   auto deep = music / "2025" / "Spring" / "Night Drive Project" / "Stems" / "Alt";
   write_set(deep / "Night Drive 4.als", set_xml(128));
-  ASSERT_TRUE(wait_count(app, "library-changed", 1, 20s));
-  ASSERT_TRUE(wait_idle(*lib));
+  ASSERT_TRUE(scanned());
   EXPECT_EQ(count(*lib, "SELECT COUNT(*) FROM sets"), 1);
   EXPECT_EQ(payloads(app, "library-changed")[0]["sets"], 1);
 }
@@ -106,7 +127,7 @@
   add_root(*lib, music);
   restart();
   for (int i = 0; i < 100; ++i) write_set(music / fmt::format("P{}", i % 10) / "Song.als", set_xml(100 + i));
-  ASSERT_TRUE(wait_count(app, "library-changed", 1, 20s));
+  ASSERT_TRUE(scanned());
   // Well past the debounce: still one.
   std::this_thread::sleep_for(4s);
   ASSERT_TRUE(wait_idle(*lib));
@@ -128,12 +149,11 @@
   restart();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the missing one is left out, not tried
 
-  std::ofstream(exports / "Mix.WAV") << "RIFF";
-  ASSERT_TRUE(wait_count(app, "library-changed", 1, 20s));
-  ASSERT_TRUE(wait_idle(*lib));
+  ASSERT_TRUE(write_text(exports / "Mix.WAV", "RIFF"));
+  ASSERT_TRUE(scanned());
 
   // A change that is neither a set, a backup nor audio asks for nothing.
-  std::ofstream(exports / "notes.txt") << "hi";
+  ASSERT_TRUE(write_text(exports / "notes.txt", "hi"));
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(payloads(app, "library-changed").size(), 1u);
 }
